The core option bytes of a Unidrv DEVMODE are encoded and decoded separately in `ReadKeptOption`, `WriteKeptOption`, `KeepCoreOptions` and `TakeCoreOptions`, and the copies disagree. When an option's index is too large for its byte, `KeepCoreOptions` clears the byte, but `WriteKeptOption` leaves the previous choice there, so a later read can bring back an option nobody selected any more.

All four should follow one rule: an option that cannot be kept reads back from its byte as none kept. A keyword listed twice should count at its first position everywhere. The stored format must not change.

The option byte has a small format: it holds the option's index plus one, and 0 means that no option is kept. Four functions deal with that format, and each one spells it out itself. `ReadKeptOption` and `TakeCoreOptions` decode the byte with their own range checks, while `WriteKeptOption` and `KeepCoreOptions` encode it with their own limits. Nothing in the code ties these versions together.

The two encoders differ in a case that matters. `KeepCoreOptions` sets `kept` to 0 first and then looks for the current option among the first 255 entries, so an option beyond them ends as none kept. `WriteKeptOption` instead guards its assignment with `option < 0xFF`. When that test fails, it skips the byte and goes on to the public field, which leaves whatever the byte held before.

Take a feature with 300 options that has no public field, and suppose its byte holds 4, which stands for index 3. A call to `WriteKeptOption` with index 260 passes the check against `options.size()` but fails the one against 0xFF. The byte stays 4. A following `ReadKeptOption` finds 4 within the list, sets `option` to 3 and returns true, although the latest choice was 260.

The same stale byte also reaches the helper. `TakeCoreOptions` sees 4, which is neither 0 nor above the count, and passes the keyword at index 3 to `SetOptions`. The guard does prevent the wrap it was written for, because 255 plus one would be stored as 0. What it misses is that doing nothing is not neutral when the byte already holds an older choice.

The narrowest repair is an else branch in `WriteKeptOption` that stores 0. That would fix the symptom but leave four copies of the rule, and the next change to one of them could create a similar mismatch. I prefer to give the encoding and the decoding one function each and have all four functions use them, since the disagreement comes from the duplication itself.

The keyword search is duplicated too. `ReadKeptOption` has a local lambda that returns `options.size()` when the keyword is missing, and `KeepCoreOptions` has a raw loop over the same kind of list. I move the lambda's logic into `OptionIndex`, which takes the list as a span. Its convention is useful for the byte as well: an index equal to the list's length means that there is no option.

`KeptByteOfIndex` and `IndexOfKeptByte` follow that convention, so the three functions combine without extra checks. A missing keyword gives the count, the count encodes to 0, and 0 decodes back to the count. I considered `std::optional` for the decoder, but the search already reports absence through the length, and two ways of saying the same thing side by side would make the callers harder to read.

The encoder compares the index with the smaller of the count and 0xFF. Index 254 therefore becomes 255, the largest byte value, and decodes to 254 again when the list is long enough. Index 255 becomes 0. In the earlier example, index 260 also gives 0, so `ReadKeptOption` returns false when no flagged public field answers, and `TakeCoreOptions` leaves the helper's own choice alone.

Ordinary values keep their bytes. If the list is NONE, VERTICAL, HORIZONTAL and the helper reports VERTICAL, the present loop stores 2, because the keyword is at index 1. With the shared functions `OptionIndex` gives 1 and the encoder again gives 2. A DEVMODE that is already saved therefore reads the same way, and the format needs no version or migration.

One detail of the loop in `KeepCoreOptions` is easy to miss: it has no break, so a keyword that appears twice is kept at its last position. The lambda in `ReadKeptOption` uses `std::find_if` and takes the first. Using `OptionIndex` in both settles on the first. Since `TakeCoreOptions` hands the helper the keyword and not the number, both positions lead to the same request, and real option lists probably contain no repeats anyway.

`ForEachCoreOption` passes its visitors a pointer and a count at present, while the static functions already receive spans. I have it build the span once at the `visit` call, so that both visitors can pass the list straight to the shared functions. The call remains inside the check that `EnumOptions` succeeded, and the byte is still passed as `kept[i]`, so one visitor can write it while the other only reads it.

The precedence in `ReadKeptOption` has to survive the rewrite. A flagged public field whose number has a row, and whose keyword is in the list, still wins over the byte. If the number has no row or the list lacks the keyword, the code falls through to the byte as it does now. When the byte has nothing usable either, `option` is left untouched and the result is false. The only difference is that the keyword is searched once instead of twice.

In `WriteKeptOption` the public field is handled after the byte, and I leave that part alone. For a feature that has one, the field is probably what a later read uses, so the stale byte mostly affects features without a public field. Clearing the byte is right in both cases, because it no longer names the current option. `core_helper_state.cpp` calls both static functions, so its saved choices get the consistent result without any change there.

A test should start from a valid Unidrv DEVMODE with a nonzero byte, use a feature without a public field and a list longer than 255 entries, and write index 255. It should then expect a byte of 0 and a false result from `ReadKeptOption`. Next to it, index 254 must read back as 254. A further case should check that a helper keyword missing from its list clears the byte, and one should check that a byte above the list's length causes no `SetOptions` call.

@@ -185,6 +185,28 @@
   return found == core.options.end() ? nullptr : &*found;
 }
 
+// The next three functions are the only ones that know how an option byte is encoded. They share
+// one convention: an index equal to the length of the option list stands for no option.
+
+// The position of a keyword in a feature's option list, the first one if it is repeated.
+size_t OptionIndex(std::span<const LPCSTR> options, LPCSTR keyword) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&](LPCSTR known) { return std::strcmp(known, keyword) == 0; });
+  return static_cast<size_t>(found - options.begin());
+}
+
+// The byte that keeps the option at `index` of a list of `count` options. The byte is one-based,
+// so 254 is the last index that fits; a later one, or one past the list, gives 0 for none kept.
+BYTE KeptByteOfIndex(size_t index, size_t count) {
+  return index < std::min<size_t>(count, 0xFF) ? static_cast<BYTE>(index + 1) : BYTE{0};
+}
+
+// The reverse: 3 gives index 2. Zero, or a byte past the end of the list, as from a DEVMODE kept
+// under another feature list, gives `count`.
+size_t IndexOfKeptByte(BYTE kept, size_t count) {
+  return kept == 0 || kept > count ? count : size_t{kept} - 1;
+}
+
 // Visits the core's features that have an option byte, with their options.
 // `slots` is 0 when the DEVMODE has no room for them.
 template <class Bytes, class Visit>
@@ -201,7 +223,7 @@
     LPCSTR* options = nullptr;
     DWORD optionCount = 0;
     if (SUCCEEDED(helper.EnumOptions(features[i], &options, &optionCount)))
-      visit(features[i], options, optionCount, kept[i]);
+      visit(features[i], std::span<const LPCSTR>(options, optionCount), kept[i]);
   }
 }
 
@@ -322,26 +344,22 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
   const size_t slots = UnidrvOptionSlots(bytes, size);
   if (slots == 0) return false;
-  // Gives options.size() for a keyword that is not in the list, so a result below that size means
-  // it was found.
-  const auto index = [&](LPCSTR keyword) {
-    return static_cast<size_t>(
-        std::find_if(options.begin(), options.end(), [&](LPCSTR known) { return std::strcmp(known, keyword) == 0; }) -
-        options.begin());
-  };
-  // The public field an application set wins, as when a job starts.
-  if (const CoreField* core = FieldOf(feature); core && (devmode->dmFields & core->bit))
-    if (const PublicOption* found = OptionOfValue(*core, devmode->*core->field);
-        found && index(found->option) < options.size()) {
-      option = index(found->option);
-      return true;
+  // The public field an application set wins, as when a job starts. A number without a row, or a
+  // keyword this list lacks, leaves the answer to the option byte.
+  if (const CoreField* core = FieldOf(feature); core && (devmode->dmFields & core->bit)) {
+    if (const PublicOption* found = OptionOfValue(*core, devmode->*core->field)) {
+      const size_t requested = OptionIndex(options, found->option);
+      if (requested < options.size()) {
+        option = requested;
+        return true;
+      }
     }
+  }
   if (feature_index >= slots) return false;
-  // The byte is one-based: 3 gives option 2. Zero, or a byte past the end of the list, means there
-  // is nothing usable, and the output is left as it was.
-  const BYTE kept = bytes[kPublicSize + kCoreOptionsOffset + feature_index];
-  if (kept == 0 || kept > options.size()) return false;
-  option = kept - 1u;
+  const size_t kept = IndexOfKeptByte(bytes[kPublicSize + kCoreOptionsOffset + feature_index], options.size());
+  // With nothing usable in the byte the output is left as it was.
+  if (kept == options.size()) return false;
+  option = kept;
   return true;
 }
 
@@ -350,10 +368,10 @@
   auto* bytes = reinterpret_cast<BYTE*>(devmode);
   const size_t slots = UnidrvOptionSlots(bytes, size);
   if (slots == 0 || option >= options.size()) return false;
-  // The byte stores index plus one, so 254 is the last index that fits; 255 would wrap to 0 and
-  // read back as no option.
-  if (feature_index < slots && option < 0xFF)
-    bytes[kPublicSize + kCoreOptionsOffset + feature_index] = static_cast<BYTE>(option + 1);
+  // An option whose index does not fit clears the byte, so that the feature does not read back as
+  // the choice it held before.
+  if (feature_index < slots)
+    bytes[kPublicSize + kCoreOptionsOffset + feature_index] = KeptByteOfIndex(option, options.size());
   // A public field the application set stays its request, and wins.
   if (const CoreField* core = FieldOf(feature); core && !(devmode->dmFields & core->bit))
     PublishOption(*core, options[option], *devmode, false);
@@ -362,25 +380,24 @@
 
 void CoreDevmode::KeepCoreOptions(IPrintCoreHelperUni& helper, std::vector<BYTE>& devmode) const {
   ForEachCoreOption(helper, CoreOptionSlots(devmode), devmode,
-                    [&](LPCSTR feature, LPCSTR* options, DWORD count, BYTE& kept) {
+                    [&](LPCSTR feature, std::span<const LPCSTR> options, BYTE& kept) {
                       LPCSTR current = nullptr;
-                      // Cleared first, so a feature whose current option cannot be read, or is not
-                      // in the list, does not keep a stale choice.
+                      // Cleared first, so a feature whose current option cannot be read does not
+                      // keep a stale choice. One that is not in the list is encoded as 0 too.
                       kept = 0;
                       if (FAILED(helper.GetOption(nullptr, 0, feature, &current)) || !current) return;
-                      // Stops at 255 options, the highest one-based index a byte can hold.
-                      for (DWORD o = 0; o < count && o < 0xFF; ++o)
-                        if (std::strcmp(options[o], current) == 0) kept = static_cast<BYTE>(o + 1);
+                      kept = KeptByteOfIndex(OptionIndex(options, current), options.size());
                     });
 }
 
 void CoreDevmode::TakeCoreOptions(IPrintCoreHelperUni& helper, const std::vector<BYTE>& devmode) const {
   ForEachCoreOption(helper, CoreOptionSlots(devmode), devmode,
-                    [&](LPCSTR feature, LPCSTR* options, DWORD count, const BYTE& index) {
-                      // An index past the current option list, as from a DEVMODE kept under
-                      // another feature list, is skipped, so the helper's own choice stands.
-                      if (index == 0 || index > count) return;
-                      const PRINT_FEATURE_OPTION pair{feature, options[index - 1]};
+                    [&](LPCSTR feature, std::span<const LPCSTR> options, const BYTE& kept) {
+                      // A byte that names no option of the current list is skipped, so the
+                      // helper's own choice stands.
+                      const size_t index = IndexOfKeptByte(kept, options.size());
+                      if (index == options.size()) return;
+                      const PRINT_FEATURE_OPTION pair{feature, options[index]};
                       DWORD written = 0, result = 0;
                       helper.SetOptions(nullptr, 0, TRUE, &pair, 1, &written, &result);
                     });
